The mask tests hardly check the vertical axis. The drawn cases vary only horizontal scale and offset, and their mask looks the same upside down, so a flipped or ignored vertical placement would pass. The sprite's frames all share one colour, so drawing the wrong frame through a mask would pass too. We want cases for vertical scale, offset and orientation on sprites, and for orientation on images. We also want checks that masked frames show their own pixels, and that compositions differ by mask placement and shown size. Existing checks must stay.

The drawn cases place a sprite under a mask and read single colours around its centre. Today a `MaskCase` carries the sprite's `xScale` and rotation plus the mask's `x`, rotation and `xScale`, and the test body copies exactly those values. No case can set a `yScale` or the mask's `y`, although `Mask` and `Node` both have them. A sampler that dropped the vertical offset would pass the whole table.

The mask picture hides a second gap. `half.jpg` decides its colour from `x` alone, white below column 5 and black from there on. Turned upside down it is the same picture, so adding vertical fields to the table would not be enough. An offset or a stretch would move the mask's top and bottom edges, but a vertical mirror would stay invisible. The cases need a picture that also differs between top and bottom.

I add a second 10 × 10 picture, `corner.png`, that is white only where both coordinates are below 5. I keep `half.jpg` as the default, because the existing expectations rest on it and it stays a JPEG like the app's masks. The new picture is a PNG on purpose. A corner between black and white spreads over many JPEG coefficients in both directions, so its error could come close to `kJpegSlack`, which is 8. As a PNG it keeps its exact values, and the comment on the slack now names the JPEG it is meant for.

The struct also needs a better form. With a mask name and three more numbers, a positional row would start with ten values, and nobody could tell the mask's `y` from its rotation at a glance. I give the fields neutral defaults and write the rows with designated initializers. The fixtures already default `operator==` for `Rgba`, which is C++20, so this stays within the language version in use. Each old row keeps its numbers and its points, and a row now names only what it changes.

Take the vertical offset as a worked example. With `maskY` at 5, the point (-3, 2) lies at (-3, -3) relative to the mask's centre, which is in the white quarter, so the sprite's glitter shows. The point (-3, 7) lies at (-3, 2), in a black quarter, and (-3, -3) lies at (-3, -8), outside the mask, so both read black. If the offset were ignored, (-3, 2) would fall into black and (-3, -3) into white, and both checks would fail. The present table has no row in which this could come out.

The other new rows follow the same pattern. A sprite with `spriteYScale` of -1 moves the white quarter to the bottom left, so (-3, 3) shows and (-3, -3) hides. A mask stretched by 2 downwards has white from -10 to 0 in y, so (-3, -8) shows, while (-8, -3) stays hidden because the width has not changed. A sprite with `spriteYScale` of 2 reaches from -20 to 20, but its mask only from -10 to 10, so (-3, -12) is on the sprite and still hidden.

I leave some combinations out deliberately. An offset together with a turn, or a scale together with a turn, depends on the order in which the mask applies them, and the declaration of `Mask` does not spell that order out. I also avoid a quarter turn of the mask, because its direction is only probably the same as a node's. A half turn has no such doubt: it sends the white quarter to the bottom right, whichever way it goes round.

The frames are a separate weakness. The setup gives all four frames of `glitter.png` the same colour so that the result does not depend on the frame playing when the shot is taken. That is right for the placement cases, but it means that no drawn check notices a composition cut from the wrong region. I therefore add a test with its own 40 × 40 sheet of red, green, blue and white frames, in the row-by-row order that `Sprite` documents.

For that test I prefer a paused sprite to shots at chosen times. Computing times would tie it to how the animation rounds at frame boundaries, which is not what it is about. `Sprite` documents that plain `pause()` shows the frame at `stoppedIndex`, so I select the sequence, pause, and step the index from 0 to 3. Each shot must show that frame's own colour at (-3, 0) and black at (3, 0), so both the region and the mask are checked.

`MaskedPictures` has a matching gap in its reuse test. After the four frames it moves the mask with `x` and expects a fifth composition, but `y`, rotation and the two scales are never tried. If one of them were missing from the key, a sprite would silently get a composition made for another placement. I run those four values through a loop over member pointers, always starting from an otherwise centred mask with a value of 2. That must bring the count from 5 to 9.

The size in units belongs to the same question, because the mask is laid out in units and not in picture pixels. The same 4 × 4 pixels shown over 8 × 4 or 4 × 8 units take the mask differently, so they need compositions of their own, and the count reaches 11. I check each result against null as well, since a null pointer also differs from `first[0]` and would otherwise pass as a new composition. The frame-ending loop after this point can stay as it is, because the additional entries are made before it starts.

For the direct call to `composeMasked`, the neighbouring test uses a square white picture over as many units as pixels, so swapped width and height would go unnoticed there. I add a case with an 8 × 4 picture, red on the left and blue on the right, from which only the region starting at column 4 is taken and shown over 8 × 4 units. A pixel is then 2 units wide and 1 unit high. A 4 × 2 mask covers -2 to 2 across and -1 to 1 down, which is columns 1 and 2 and rows 1 and 2.

So (1, 1) and (2, 2) must be exactly blue, and (0, 1), (3, 2), (1, 0) and (2, 3) must have alpha 0. Red at the first two points would mean that the region's offset is lost. With width and height swapped, the 4 units across would match the whole mask width, and column 0 would no longer be cleared. The test uses `fixtures::Surface`, which frees its surface itself and reads pixels, so it needs neither manual frees nor a pointer calculation.

The image test gets a short addition with the corner mask: (-3, -3) shows and (-3, 3) hides. An image probably reaches the composition by a different call than a sprite, so it is worth knowing that up and down are right there too. The opening comment of the tests now mentions both axes and the region cut from a sheet. Everything else only adds expectations, and the tolerances of the old ones stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Checks masks both on screen and on their own. The drawn tests place a sprite or an image with a
  * Mask in a scene, take a shot and read single points around the centre; a table of cases varies
- * the sprite's and the mask's scale, turn and offset. The others call MaskedPictures and
- * composeMasked directly, to check the reuse of compositions and the transparency outside the
- * mask.
+ * the sprite's scale and turn and the mask's scale, turn and offset, along both axes. The others
+ * call MaskedPictures and composeMasked directly, to check the reuse of compositions, the region
+ * cut from a sheet and the transparency outside the mask.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr Rgba kGlitter{255, 255, 0, 255};
-constexpr int kJpegSlack = 8;   // the mask is a JPEG, like the app's
+constexpr int kJpegSlack = 8;   // half.jpg is a JPEG, like the app's masks
 
 // A glitter sprite of 20 × 20 units (one unit per frame pixel) at the centre, seen
 // through a 10 × 10 mask whose left half is white and right half black.
@@ -30,6 +30,9 @@
         // is playing when the shot is taken.
         fixtures::writeSolid(dir.file("glitter.png"), 40, 40, kGlitter);   // 2 × 2 frames of 20
         fixtures::writePicture(dir.file("half.jpg"), 10, 10, [](int x, int) { return x < 5 ? kWhite : kBlack; });
+        // White only in the top left quarter, so that up and down differ too. A PNG, because a
+        // corner loses more in a JPEG than a straight edge does.
+        fixtures::writePicture(dir.file("corner.png"), 10, 10, [](int x, int y) { return x < 5 && y < 5 ? kWhite : kBlack; });
         fixtures::writeSolid(dir.file("grey.png"), 30, 30, Rgba{128, 128, 128, 255});
         sheet = display.loadTexture("glitter.png");
         sprite = display.newSprite(nullptr, sheet, 20, 20, 4, {{"glitzer1", {1, 2, 3, 4}, 500, 0}});
@@ -48,8 +51,9 @@
 // answer.
 struct MaskCase {
     const char* name;
-    double spriteXScale, spriteRotation;
-    double maskX, maskRotation, maskXScale;
+    const char* mask = "half.jpg";
+    double spriteXScale = 1, spriteYScale = 1, spriteRotation = 0;
+    double maskX = 0, maskY = 0, maskRotation = 0, maskXScale = 1, maskYScale = 1;
     std::vector<Point> shows, hidden;   // content offsets from the sprite's centre
 };
 
@@ -58,12 +62,16 @@
 TEST_P(MaskPlacement, WhiteShowsBlackAndOutsideHide) {
     const MaskCase& c = GetParam();
     ASSERT_NE(sprite, nullptr);
+    sprite->mask->texture = display.loadTexture(c.mask);
     ASSERT_NE(sprite->mask->texture, nullptr);
     sprite->xScale = c.spriteXScale;
+    sprite->yScale = c.spriteYScale;
     sprite->rotation = c.spriteRotation;
     sprite->mask->x = c.maskX;
+    sprite->mask->y = c.maskY;
     sprite->mask->rotation = c.maskRotation;
     sprite->mask->xScale = c.maskXScale;
+    sprite->mask->yScale = c.maskYScale;
     auto p = shot();
     for (Point s : c.shows) EXPECT_TRUE(fixtures::near(seen(*p, s.x, s.y), kGlitter, kJpegSlack)) << "at " << s.x << "," << s.y;
     // A hidden point reads black in both situations, under the mask's black half and beyond the
@@ -75,14 +83,23 @@
 // to 10: -3 shows, 3 is under black and -8 is outside the mask. An offset of 5 moves white to 0 to
 // 5, so 2 shows and 7 hides. A sprite scaled by 2 stretches white to -10 to 0, so -6 shows and
 // -12, still on the sprite, hides.
+// The cases with corner.png do the same up and down: its white covers -5 to 0 on both axes. An
+// offset of 5 in y moves white to 0 to 5 there, so (-3, 2) shows, (-3, 7) is under black and
+// (-3, -3) is outside the mask.
 INSTANTIATE_TEST_SUITE_P(Render, MaskPlacement, ::testing::Values(
-    MaskCase{"plain", 1, 0, 0, 0, 1, {{-3, 0}, {-1, 4}}, {{3, 0}, {-8, 0}, {-3, -8}, {8, 8}}},
-    MaskCase{"mirroredSprite", -1, 0, 0, 0, 1, {{3, 0}}, {{-3, 0}, {8, 0}}},
-    MaskCase{"turnedSprite", 1, 90, 0, 0, 1, {{0, -3}}, {{0, 3}, {-8, 0}}},
-    MaskCase{"maskOffset", 1, 0, 5, 0, 1, {{2, 0}}, {{-3, 0}, {7, 0}}},
-    MaskCase{"maskTurned", 1, 0, 0, 180, 1, {{3, 0}}, {{-3, 0}}},
-    MaskCase{"maskScaled", 1, 0, 0, 0, 2, {{-8, 0}, {-3, 0}}, {{3, 0}, {8, 0}}},
-    MaskCase{"scaledSpriteScalesItsMask", 2, 0, 0, 0, 1, {{-6, 0}}, {{-12, 0}, {4, 0}}}),
+    MaskCase{.name = "plain", .shows = {{-3, 0}, {-1, 4}}, .hidden = {{3, 0}, {-8, 0}, {-3, -8}, {8, 8}}},
+    MaskCase{.name = "mirroredSprite", .spriteXScale = -1, .shows = {{3, 0}}, .hidden = {{-3, 0}, {8, 0}}},
+    MaskCase{.name = "turnedSprite", .spriteRotation = 90, .shows = {{0, -3}}, .hidden = {{0, 3}, {-8, 0}}},
+    MaskCase{.name = "maskOffset", .maskX = 5, .shows = {{2, 0}}, .hidden = {{-3, 0}, {7, 0}}},
+    MaskCase{.name = "maskTurned", .maskRotation = 180, .shows = {{3, 0}}, .hidden = {{-3, 0}}},
+    MaskCase{.name = "maskScaled", .maskXScale = 2, .shows = {{-8, 0}, {-3, 0}}, .hidden = {{3, 0}, {8, 0}}},
+    MaskCase{.name = "scaledSpriteScalesItsMask", .spriteXScale = 2, .shows = {{-6, 0}}, .hidden = {{-12, 0}, {4, 0}}},
+    MaskCase{.name = "corner", .mask = "corner.png", .shows = {{-3, -3}}, .hidden = {{-3, 3}, {3, -3}, {3, 3}, {-3, -8}}},
+    MaskCase{.name = "cornerSpriteUpsideDown", .mask = "corner.png", .spriteYScale = -1, .shows = {{-3, 3}}, .hidden = {{-3, -3}, {3, 3}}},
+    MaskCase{.name = "cornerOffsetDown", .mask = "corner.png", .maskY = 5, .shows = {{-3, 2}}, .hidden = {{-3, -3}, {-3, 7}, {3, 2}}},
+    MaskCase{.name = "cornerTurned", .mask = "corner.png", .maskRotation = 180, .shows = {{3, 3}}, .hidden = {{-3, -3}, {3, -3}, {-3, 3}}},
+    MaskCase{.name = "cornerScaledDown", .mask = "corner.png", .maskYScale = 2, .shows = {{-3, -8}, {-3, -3}}, .hidden = {{-3, 3}, {-8, -3}}},
+    MaskCase{.name = "tallSpriteScalesItsMask", .mask = "corner.png", .spriteYScale = 2, .shows = {{-3, -6}}, .hidden = {{-3, -12}, {-3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaskScene, GreyShowsPartlyAndAlphaStillApplies) {
@@ -94,6 +111,22 @@
     sprite->alpha = 0.5;
     Rgba quarter = seen(*shot(), 0, 0);
     EXPECT_TRUE(fixtures::near(quarter, Rgba{64, 64, 0, 255}, 3)) << quarter;
+}
+
+TEST_F(MaskScene, EachFrameShowsItsOwnPixels) {
+    // One colour per frame, in the sheet's order: row by row from the top left.
+    const std::vector<Rgba> frames{kRed, kGreen, kBlue, kWhite};
+    fixtures::writePicture(dir.file("frames.png"), 40, 40, [&](int x, int y) { return frames[y / 20 * 2 + x / 20]; });
+    sprite->sheet = display.loadTexture("frames.png");
+    ASSERT_NE(sprite->sheet, nullptr);
+    sprite->setSequence("glitzer1");
+    sprite->pause();   // shows the frame at stoppedIndex, whatever the time
+    for (int i = 0; i < 4; ++i) {
+        sprite->stoppedIndex = i;
+        auto p = shot();
+        EXPECT_TRUE(fixtures::near(seen(*p, -3, 0), frames[i], kJpegSlack)) << "frame " << i + 1;
+        EXPECT_TRUE(fixtures::near(seen(*p, 3, 0), kBlack, kJpegSlack)) << "frame " << i + 1;
+    }
 }
 
 TEST_F(MaskScene, ImagesTakeMasksToo) {
@@ -107,6 +140,11 @@
     EXPECT_TRUE(fixtures::near(seen(*p, 3, 0), kBlack, kJpegSlack));
     // Exact, unlike the two checks above: outside the mask no JPEG texel takes part.
     EXPECT_EQ(seen(*p, -8, 0), kBlack);
+    // The corner mask tells up from down.
+    img->mask->texture = display.loadTexture("corner.png");
+    p = shot();
+    EXPECT_TRUE(fixtures::near(seen(*p, -3, -3), kGlitter, kJpegSlack));
+    EXPECT_TRUE(fixtures::near(seen(*p, -3, 3), kBlack, kJpegSlack));
 }
 
 TEST(MaskedPictures, OneCompositionPerFrameAndPlacement) {
@@ -136,10 +174,45 @@
     mask.x = 1;   // moved mask: composed anew
     EXPECT_NE(masked.get(sheet, 1, {0, 0, 4, 4}, 4, 4, mask), first[0]);
     EXPECT_EQ(masked.size(), 5u);
+    // So does each other value of the placement, changed alone.
+    Mask centred;
+    centred.texture = mask.texture;
+    for (double Mask::*value : {&Mask::y, &Mask::rotation, &Mask::xScale, &Mask::yScale}) {
+        Mask placed = centred;
+        placed.*value = 2;
+        TexturePtr t = masked.get(sheet, 1, {0, 0, 4, 4}, 4, 4, placed);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, first[0]);
+    }
+    EXPECT_EQ(masked.size(), 9u);
+    // The same pixels shown wider or taller lie differently under the mask.
+    for (Point shown : {Point{8, 4}, Point{4, 8}}) {
+        TexturePtr t = masked.get(sheet, 1, {0, 0, 4, 4}, shown.x, shown.y, centred);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, first[0]);
+    }
+    EXPECT_EQ(masked.size(), 11u);
     // Makes 91 calls without a get. The four textures in first are still held here, so entries go
     // for lack of use, not for lack of holders.
     for (uint64_t i = 0; i <= 90; ++i) masked.endFrame();
     EXPECT_EQ(masked.size(), 0u);   // unused compositions go
+}
+
+TEST(MaskedPictures, ComposesOnlyTheRegionInItsOwnUnits) {
+    // The blue right half of an 8 × 4 picture over 8 × 4 units: a pixel is 2 units wide and 1
+    // high. The 4 × 2 mask then covers columns 1 and 2 and rows 1 and 2 of the region.
+    fixtures::Surface pic(fixtures::makeSurface(8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; }));
+    fixtures::Surface mask(fixtures::makeSurface(4, 2, [](int, int) { return kWhite; }));
+    fixtures::Surface out(composeMasked(pic.s, {4, 0, 4, 4}, 8, 4, mask.s, Mask{}));
+    ASSERT_NE(out.s, nullptr);
+    EXPECT_EQ(out.s->w, 4);
+    EXPECT_EQ(out.s->h, 4);
+    EXPECT_EQ(out.at(1, 1), kBlue);
+    EXPECT_EQ(out.at(2, 2), kBlue);
+    EXPECT_EQ(out.at(0, 1).a, 0);
+    EXPECT_EQ(out.at(3, 2).a, 0);
+    EXPECT_EQ(out.at(1, 0).a, 0);
+    EXPECT_EQ(out.at(2, 3).a, 0);
 }
 
 TEST(MaskedPictures, OutsideTheMaskIsTransparent) {
